Creating a Variant, RepeatDose or ScheduleDose with a name its component refuses, such as an empty one, leaves the half-made instance and its component allocated with nobody holding them. A refused name should leave neither behind, and the caller should still get the same error.

createInstance makes the component, wraps it in a new OBInterface, stores that handle through setOBI, and then calls setName when argc is above 0. setName can raise: Dose::setName raises "Kestrion:DOSE_MUST_HAVE_NAME" for an empty name, and Variant::setName raises "Kestrion:VariantMustHaveName". When that happens, the function exits before `return inst`, so the only pointers to the instance and the component are lost. The new OBInterface still has its creator's single reference, and no code is left that could drop it.

I want the failure path to drop that reference and rethrow. When the count of an unparented instance reaches 0, OBInterface runs the class's destroy hook and frees the instance. For these classes, destroying an instance also unlinks and deletes the component, so one releaseReference call cleans up both objects. Deleting the component directly in the handler would duplicate that work, and the instance would still need releasing. Another option is to set the name before the OBInterface exists, but then setName would run on a component without its handle. That changes the successful path too, and I would have to check whether anything relies on the handle being there.

Take a RepeatDose created with an empty name. Today the exception leaves with the instance's count still at 1 and the dose still allocated. Afterwards the count goes from 1 to 0, both objects are freed, and the same exception reaches the caller because the handler uses a bare `throw`. With the name "d1", setName succeeds and the instance is returned with its one reference, as now. With argc equal to 0 the naming step is skipped, also as now. The conversion by qxArrayToStdString sits inside the guarded call as well, so an exception from it gets the same cleanup.

A test should create a dose and a variant with an empty name, expect the respective identifier, and check that the component's destructor has run. The comment at the top describes creation and destruction, so it should also say what happens to a refused name.

@@ -2,10 +2,11 @@
  * Defines host classes "Variant", an abstract "Dose", and "RepeatDose" and "ScheduleDose" under
  * it, and registers them once. Creating an instance calls the class's make function, wraps the
  * component in an OBInterface that points to it, and the component is given that handle back. The
- * first argument, when present, becomes the component's name. Destroying an instance removes the
- * component from its parent model, unless the handle above is itself being destroyed, then unlinks
- * and deletes it. The Active property passes values as a one-byte block from hbMalloc, which the
- * caller returns through releaseValue.
+ * first argument, when present, becomes the component's name; when the name is refused, the new
+ * instance and its component are destroyed and the error goes on to the caller. Destroying an
+ * instance removes the component from its parent model, unless the handle above is itself being
+ * destroyed, then unlinks and deletes it. The Active property passes values as a one-byte block
+ * from hbMalloc, which the caller returns through releaseValue.
  */
 #include "FakeVariantsDoses.hpp"
 
@@ -62,7 +63,16 @@
     T* component = make_();
     auto* inst = new OBInterface(static_cast<KelborComponent*>(component), this);
     component->setOBI(inst);
-    if (argc > 0) component->setName(qxArrayToStdString(static_cast<qxArray*>(argv[0])));
+    if (argc > 0) {
+      try {
+        component->setName(qxArrayToStdString(static_cast<qxArray*>(argv[0])));
+      } catch (...) {
+        // The caller never gets this instance: dropping its one reference runs destroyInstance,
+        // which deletes the component too.
+        inst->releaseReference();
+        throw;
+      }
+    }
     return inst;
   }
   // Leaves its model (unless the model is going too) and deletes the
